chassis-sim keeps separate counters for each chassis (logins, login failures, faults, 414 answers and more), but the command line offers only a periodic request rate. After a bench run, a script cannot tell which chassis refused logins, and with `--port 0` it learns only the first chassis's port. Please add a `--stats FILE` option that writes every chassis's address, port and counters, plus totals, as JSON: at start, on SIGUSR1 and at the end. A reader must never find a half-written file, and an unwritable FILE must give exit status 1 at start or at the end. Without the option, nothing changes.

The simulator already does the counting. `ChassisStats` holds eleven counters per chassis, from `connections` and `requests` through `login_failures`, `not_logged_in` and `faults` to `too_long`, and `Simulator::stats(i)` returns a copy of them. The program exposes almost none of this. The only figure its usage text offers is the request rate of `--report`, and the end of a run prints `chassis-sim: stopped` and returns 0. Anyone who wants to check a client against the simulator has to rebuild the counts from the `--log` file.

There is a second gap at start-up. The usage text says that `--port 0` gives each chassis a free port, but the start line prints `sim.port(0)` only. With `--count 2 --port 0`, the line names both addresses and one port, so a script cannot connect to the second chassis from that line alone. Whatever I write per chassis should therefore include the bound port and be there before the ready line is printed.

I considered extending the `--report` output, since it is already periodic. It would be a poor fit: eleven counters for hundreds of chassis do not belong on a terminal line, and scripts may already parse the present text. A file in a structured format suits this better. The JSON library already comes in through the simulator's headers as `chassis_sim::json`, so the document needs no new dependency.

The control port is the other candidate, but it needs an HTTP client and a running process, and it is gone once `--duration` has expired. The numbers at the end of a run matter most for a bench, and only `main` knows when that moment comes. So the option belongs here, next to `--log`, and takes a path in the same way.

For the contents, I want one list of counters that drives both the chassis entries and the totals. An array of name and pointer-to-member pairs does that, so a counter cannot appear in one part and be forgotten in the other. Each entry also carries `address`, `port`, `running` and `open_connections`. The top level has `uptime_s`, the simulator's own `cpu_s`, the `total` object and the `chassis` array in scenario order.

Requests keep arriving while the document is built, so consistency needs a little care. I call `sim.stats(i)` once per chassis and use that single copy for both the entry and the sum. The totals then always equal the sum of the entries in the same file. Different chassis are still read one after another, so the file is not a single instant across all of them. That is good enough for counters that only grow while the program runs.

Take two chassis where the first has counted 3 requests with 1 login failure, and the second 2 requests with none. Today, the end of that run prints the stopped line and nothing about the failure. With `--stats out.json`, the first entry has `requests` 3 and `login_failures` 1, the second has 2 and 0, and `total` has 5 and 1. The refused login can now be traced to one address.

A script will probably poll the file after sending the signal, so writing straight into it would let the script read a truncated document. I write to the path with `.part` appended and rename that over the real name once `fclose` has succeeded. On the same directory, the rename replaces the old document in one step, so a reader gets either the previous document or the new one. The consequence is that FILE should be an ordinary file rather than a device, because the rename replaces whatever has that name.

The result of `fclose` has to be checked too, because buffered data may only reach the disk there, and a full disk can first show up at that point. The error code is saved right after the call that failed, since a later successful call may overwrite `errno`. If any step fails after the temporary file was opened, that file is removed, and the message names the path the user gave together with the system's reason.

For an update during the run, I use SIGUSR1. The main loop already waits in `sigtimedwait`, so the write happens in ordinary code on the main thread and not in a signal handler, where allocation and stdio would be unsafe. At present the set holds only SIGINT and SIGTERM, so SIGUSR1 has its default action and terminates the process. I add it to the set only when a stats file was given, so the behaviour without the option stays as it is. It must be added before `pthread_sigmask`, so that the worker threads inherit the block.

After handling SIGUSR1, the loop must go on to the duration check and not jump back to the wait. If it jumped back, a script sending the signal more often than every 200 ms could keep a run with `--duration 5` alive well past 5 seconds. A write that fails on the signal is reported on stderr, and the run continues, because the chassis are still serving and a later write may succeed.

The write at start has two purposes: it publishes the ports before the ready line, and it finds a wrong path immediately. With `--stats missing/out.json` and no such directory, it is better to fail in the first moment than after an hour's run. At that point the simulator and perhaps the control server are running, so both are stopped before returning 1. The uptime in this first document is 0, since the clock for `--duration` starts only after the ready line.

At the end, I stop the control server first, then write, then stop the simulator. No operation from the control port can then change a chassis while the document is made, and `running` and `open_connections` still describe live chassis, whereas after `sim.stop()` every socket is closed. A request that arrives between the write and the stop is not counted, which I accept and note in a comment. A failed final write gives exit status 1, because a bench script would otherwise read old numbers as the result.

A test should start the program with `--count 2 --port 0 --stats` and a short `--duration`, wait for the ready line, and check that the file parses and lists two chassis with usable ports. After a few requests and a SIGUSR1, `uptime_s` should be above 0, and each total should equal the sum over the entries. A path in a missing directory should give status 1 with no ready line. A run without the option should still be terminated by SIGUSR1, as it is today.

@@ -1,6 +1,7 @@
 // chassis-sim: serves simulated KV-3U chassis on loopback addresses until stopped.
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,8 @@
     "  --threads N         worker threads (default 2)\n"
     "  --max-target BYTES  longer request targets get 414 (default 8192)\n"
     "  --log FILE          append every request to FILE (tab-separated, passwords masked)\n"
+    "  --stats FILE        write address, port and counters of every chassis to FILE as\n"
+    "                      JSON: at start, on SIGUSR1 and at the end (FILE is replaced)\n"
     "  --control [ADDR:]P  control port for run-time changes (ADDR default 127.0.0.1)\n"
     "  --duration S        stop after S seconds (default: run until SIGINT/SIGTERM)\n"
     "  --report S          print the request rate every S seconds\n"
@@ -41,10 +44,89 @@
   return true;
 }
 
+// One counter of ChassisStats and its name in the --stats file.
+struct Counter {
+  const char* name;
+  uint64_t ChassisStats::*field;
+};
+
+const Counter kCounters[] = {
+    {"connections", &ChassisStats::connections},
+    {"requests", &ChassisStats::requests},
+    {"logins", &ChassisStats::logins},
+    {"login_failures", &ChassisStats::login_failures},
+    {"not_logged_in", &ChassisStats::not_logged_in},
+    {"commands", &ChassisStats::commands},
+    {"snmpget", &ChassisStats::snmpget},
+    {"saveall", &ChassisStats::saveall},
+    {"config_downloads", &ChassisStats::config_downloads},
+    {"faults", &ChassisStats::faults},
+    {"too_long", &ChassisStats::too_long},
+};
+
+// The --stats document: the totals and one entry per chassis, in scenario order.
+json stats_document(const Simulator& sim, double uptime_s) {
+  ChassisStats sum;
+  int open_sum = 0;
+  json list = json::array();
+  for (int i = 0; i < sim.size(); ++i) {
+    // Read once per chassis: requests keep coming in, and the totals must equal the sum of the
+    // entries in the same file.
+    const ChassisStats s = sim.stats(i);
+    const int open = sim.open_connections(i);
+    json entry = json::object();
+    entry["address"] = sim.address(i);
+    entry["port"] = sim.port(i);
+    entry["running"] = sim.chassis_running(i);
+    entry["open_connections"] = open;
+    open_sum += open;
+    for (const Counter& c : kCounters) {
+      entry[c.name] = s.*(c.field);
+      sum.*(c.field) += s.*(c.field);
+    }
+    list.push_back(std::move(entry));
+  }
+  json total = json::object();
+  total["open_connections"] = open_sum;
+  for (const Counter& c : kCounters) total[c.name] = sum.*(c.field);
+
+  json doc = json::object();
+  doc["uptime_s"] = uptime_s;
+  doc["cpu_s"] = sim.cpu_seconds();
+  doc["total"] = std::move(total);
+  doc["chassis"] = std::move(list);
+  return doc;
+}
+
+// Replaces the file at path with the current counters. The text goes to "<path>.part" first and is
+// renamed when complete, so a script polling the file reads the old document or the new one, never
+// a part. On failure prints the reason and returns false.
+bool write_stats(const std::string& path, const Simulator& sim, double uptime_s) {
+  const std::string text = stats_document(sim, uptime_s).dump(2) + "\n";
+  const std::string part = path + ".part";
+  std::FILE* f = std::fopen(part.c_str(), "w");
+  bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Kept apart from errno, which the calls below may overwrite.
+  int why = errno;
+  // Buffered text may reach the disk only here, so a full disk can show up as late as fclose.
+  if (f && std::fclose(f) != 0 && ok) {
+    ok = false;
+    why = errno;
+  }
+  if (ok && std::rename(part.c_str(), path.c_str()) != 0) {
+    ok = false;
+    why = errno;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "chassis-sim: cannot write %s: %s\n", path.c_str(), std::strerror(why));
+  if (f) std::remove(part.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string scenario_file, base = "127.0.1.1", log_file, control;
+  std::string scenario_file, base = "127.0.1.1", log_file, stats_file, control;
   // -1 marks an option that was not given, since 0 is a valid --count and --port; the scenario's
   // own settings then stay in force. For duration and report, 0 means off.
   long count = -1, port = -1, threads = -1, max_target = -1, duration = 0, report = 0;
@@ -76,6 +158,7 @@
     else if (a == "--threads") threads = number(1, 64);
     else if (a == "--max-target") max_target = number(16, 1 << 24);
     else if (a == "--log") log_file = value();
+    else if (a == "--stats") stats_file = value();
     else if (a == "--control") control = value();
     else if (a == "--duration") duration = number(1, 1L << 30);
     else if (a == "--report") report = number(1, 3600);
@@ -126,6 +209,8 @@
   sigemptyset(&sigs);
   sigaddset(&sigs, SIGINT);
   sigaddset(&sigs, SIGTERM);
+  // Without --stats there is nothing to write, and SIGUSR1 keeps its default action.
+  if (!stats_file.empty()) sigaddset(&sigs, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
 
   Options opt;
@@ -156,6 +241,13 @@
       return 1;
     }
   }
+  // Written before the ready line, so that a script can then read the port of every chassis from
+  // the file; a bad path also shows up now and not at the end of a long run.
+  if (!stats_file.empty() && !write_stats(stats_file, sim, 0)) {
+    ctl.stop();
+    sim.stop();
+    return 1;
+  }
   if (!quiet) {
     std::printf("chassis-sim: %d chassis, %s .. %s, port %d, %d threads\n", sim.size(), sim.address(0).c_str(),
                 sim.address(sim.size() - 1).c_str(), sim.port(0), worker_threads);
@@ -167,6 +259,7 @@
   }
 
   const auto start = std::chrono::steady_clock::now();
+  auto uptime = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   auto last_report = start;
   uint64_t last_requests = 0;
   while (true) {
@@ -175,6 +268,9 @@
     timespec ts{0, 200 * 1000 * 1000};
     const int sig = sigtimedwait(&sigs, nullptr, &ts);
     if (sig == SIGINT || sig == SIGTERM) break;
+    // A failed write is reported but does not end the run. The loop goes on to the checks below, so
+    // that frequent signals cannot hold up --duration.
+    if (sig == SIGUSR1) write_stats(stats_file, sim, uptime());
     const auto now = std::chrono::steady_clock::now();
     if (duration > 0 && now - start >= std::chrono::seconds(duration)) break;
     if (report > 0 && now - last_report >= std::chrono::seconds(report)) {
@@ -193,7 +289,10 @@
   // The control thread calls into sim, so it is joined first. Without --control, ctl.stop() finds
   // no thread and returns at once.
   ctl.stop();
+  // Written while the chassis still run, so that "running" and "open_connections" mean something;
+  // a request arriving between here and sim.stop() is not counted.
+  const bool stats_ok = stats_file.empty() || write_stats(stats_file, sim, uptime());
   sim.stop();
   if (!quiet) std::printf("chassis-sim: stopped\n");
-  return 0;
-}
+  return stats_ok ? 0 : 1;
+}
